The report command can name only this or last week and this or last month, or a range or day spelled out as dates. A nightly job that wants yesterday's `daily` report, or anyone who wants November or a whole year, has to work out the dates first.

Please add `--year YYYY`, `--month YYYY-MM`, `--week YYYY-MM-DD` (the Monday to Sunday around that day) and `--last-days N` (ending yesterday) for the range reports, and `--days-ago N` for `daily` and `who`. Refuse combinations that contradict each other, and list the options in the help.

The help text shows the gap. `--dates` takes this-week, last-week, this-month, last-month or all, `--from` and `--to` take two dates, and `--day` takes one date, with today as its default. A period that ended longer ago than last month has to be given as two calendar dates, and a day relative to today has no spelling except the default itself.

That is awkward mainly for unattended runs. A job that prints yesterday's `daily` report each night has to compute a date in the shell before it can fill in `--day`. Someone who wants February has to know whether it ends on the 28th or the 29th. The parser already works with calendar dates, so it is the better place for this arithmetic.

I split the new options along the line that the command already draws between range reports and one-day reports. `--year`, `--month`, `--week` and `--last-days` set both ends of the range and switch `dateChoice` to `DateChoice::Range`. `--days-ago` sets `singleDay`, as a day option for `daily` and `who` must. Everything therefore ends up in scope fields that already exist, and the code that resolves a range needs no new case.

One alternative is to let `--from`, `--to` and `--day` accept words such as yesterday. I prefer separate options, because a value that is refused today then stays refused with the same text, and a script's typing mistake does not quietly become a valid date. Another alternative is more names in the `--dates` table. That table maps a fixed word to a `DateChoice` value, so it has no room for a month or a count, and new enum values would have to be understood outside this parser.

For `--month` I append "-01" to the value and read the result with `isoDate`. The value 2025-11 becomes 2025-11-01, and the last day follows from `daysInMonth`, which gives 2025-11-30. The value 2024-02 ends on 2024-02-29 without any rule of mine about leap years. A value that already contains a day, such as 2025-11-05, turns into 2025-11-05-01 and is refused with "give a month as YYYY-MM". `--year` does the same with "-01-01" and ends on 31 December.

`--week` takes any day of the week that is wanted, because people usually know a date and not a week number. Weeks in the report scopes start on Monday, and `QDate::dayOfWeek` returns 1 for Monday, so adding `1 - dayOfWeek()` days gives the first day. For 2026-01-01, a Thursday, the range is 2025-12-29 to 2026-01-04. For 2026-01-07, a Wednesday, it is 2026-01-05 to 2026-01-11. Crossing a year boundary needs nothing special.

`--last-days N` needs a decision about today. I leave today out, because a report that runs during the day would otherwise contain a half-finished day, and last-week and last-month also name periods that are over. With today at 2026-01-07, `--last-days 7` covers 2025-12-31 to 2026-01-06, and `--last-days 1` covers 2026-01-06 alone. Zero would describe an empty period, so the least accepted value is 1. For `--days-ago` zero is meaningful and gives today, while 1 gives 2026-01-06.

Both counts need an upper bound as well. Without one, a count in the billions would produce a date millions of years back, which `QDate` can represent but no attendance log can contain. I cap both at 9999 days, a little over 27 years, and the refusal states the accepted limits. The value 10000 is therefore a bad option instead of a strange range.

The handlers need to know what today is, and so far `Parse` does not hold it. `parseReportArguments` receives it as a parameter, so I store it in `Parse` at the start. Reading the clock inside a handler would also work, but then the parser's result would depend on the clock and not only on the day it is given, and the parser tests rely on passing a fixed day.

Contradictory combinations are the part most likely to be got wrong. If the handlers simply overwrote each other, `--month 2025-11 --last-days 7` would run for whichever came last, and the user would have no sign that the other was ignored. Since these options are new, refusing the mix breaks no existing command line. A period option is accepted once, and not beside another period option, `--dates`, `--from` or `--to`. `--days-ago` is refused when it is repeated or given with `--day`. I leave mixtures of the older options alone, because existing scripts may depend on how they behave now.

The kind matters too. `finalCheck` already refuses `--day` outside `daily` and `who`, and refuses `--from` and `--to` for those two, each with a message that names the option. If I reused `dayGiven` and `rangeGiven` for the new options, a user who typed `--month` would be told about `--from/--to`. So a separate `periodProblem` looks the names up in `p.given` and puts the offending option first. For `daily --month 2025-11` it answers "--month: use --day or --days-ago for daily and who". The test for the two one-day kinds is now needed twice, so I move it into `isOneDay`.

Spreadsheet kinds take the period options, since they run over a range like the printed time logs. `--days-ago` makes no sense for them, so it joins the refused list in `sheetProblem`. I put it at the end of the options refused for every sheet kind so that, when several of those are given, one that was refused before is still the one named. The comment at the top of `finalCheck` says that the checks after the spreadsheet check never fail for a sheet kind. That stops being true, because two period options can clash there as well, so the comment has to change with the code. The comment over `kDates` also needs to mention the period options, since they set `DateChoice::Range` too.

Tests for the parser should pin the computed dates with today fixed at 2026-01-07: `from`, `to` and `dateChoice` for each period option, including the leap February and the week across the new year, and `singleDay` for `--days-ago` 0 and 1. They should pin the bounds as well, with 0, 9999 and 10000 for both counts. On the refusal side I would cover `--month` with `--dates`, with `--from`, with `--week` and given twice, a period option for `who`, and `--days-ago` for `time-logs` and for a sheet kind.

The rest of the behaviour should stay as it is. A command line without any of the five options leaves `periodProblem` with nothing to report, and `setDate` and the entries for `--from`, `--to` and `--day` are untouched. The visible difference for such users is five more lines of help, placed beside the date options they complement.

@@ -51,7 +51,7 @@
     {QStringLiteral("late-early-sheet"), SheetReport::LateEarly},
 };
 
-// Names accepted by --dates; --from and --to set DateChoice::Range instead.
+// Names accepted by --dates; --from, --to and the period options set DateChoice::Range instead.
 const std::map<QString, DateChoice> kDates{
     {QStringLiteral("this-week"), DateChoice::ThisWeek},
     {QStringLiteral("last-week"), DateChoice::LastWeek},
@@ -68,9 +68,19 @@
     {QStringLiteral("inout"), RecordsOfInterest::InOut},
 };
 
+// Options that each choose a whole range of days by themselves; periodProblem takes at most one
+// of them, and none beside --dates, --from or --to.
+const QStringList kPeriodOptions{QStringLiteral("--year"), QStringLiteral("--month"),
+                                 QStringLiteral("--week"), QStringLiteral("--last-days")};
+
+// How far back --last-days and --days-ago reach at most, in days.
+constexpr int kMaxDaysBack = 9999;
+
 // The parser's state: the request, what was given, and the option being read.
 struct Parse {
     ReportRequest r;
+    // The day --last-days and --days-ago count back from.
+    QDate today;
     // Set only after --hours succeeds; with saturdayGiven it decides whether a group's hours
     // replace the scope's.
     bool hoursGiven = false;
@@ -206,6 +216,52 @@
     (opt == QLatin1String("--from") ? s.from : s.to) = *d;
     s.dateChoice = DateChoice::Range;
     p.rangeGiven = true;
+}
+
+// Both ends of the range at once, for the options that name a whole period.
+void setPeriod(Parse& p, const QDate& first, const QDate& last) {
+    ReportScope& s = p.r.scope;
+    s.from = first;
+    s.to = last;
+    s.dateChoice = DateChoice::Range;
+}
+
+void setYear(Parse& p, const QString& opt, const QString& v) {
+    const auto first = isoDate(v + QStringLiteral("-01-01"));
+    if (!first) return void(p.error(opt, QStringLiteral("give a year as YYYY")));
+    setPeriod(p, *first, QDate(first->year(), 12, 31));
+}
+
+void setMonth(Parse& p, const QString& opt, const QString& v) {
+    // "2026-02" is read as its first day, 2026-02-01; a value that already has a day fails.
+    const auto first = isoDate(v + QStringLiteral("-01"));
+    if (!first) return void(p.error(opt, QStringLiteral("give a month as YYYY-MM")));
+    setPeriod(p, *first, first->addDays(first->daysInMonth() - 1));
+}
+
+void setWeek(Parse& p, const QString& opt, const QString& v) {
+    const auto day = isoDate(v);
+    if (!day) return void(p.error(opt, QStringLiteral("give a date as YYYY-MM-DD")));
+    // Weeks start on Monday, as for this-week and last-week; dayOfWeek gives 1 for it.
+    const QDate monday = day->addDays(1 - day->dayOfWeek());
+    setPeriod(p, monday, monday.addDays(6));
+}
+
+// Shared by --last-days and --days-ago, which both count back from today.
+void setDaysBack(Parse& p, const QString& opt, const QString& v) {
+    const auto n = nonNegative(v);
+    const bool period = opt == QLatin1String("--last-days");
+    // Zero days ago is today, but a period of zero days would be empty.
+    const int least = period ? 1 : 0;
+    if (!n || *n < least || *n > kMaxDaysBack)
+        return void(p.error(
+            opt, QStringLiteral("give whole days, %1 to %2").arg(least).arg(kMaxDaysBack)));
+    const QDate day = p.today.addDays(-*n);
+    // The period ends yesterday, so that it holds complete days only.
+    if (period)
+        setPeriod(p, day, p.today.addDays(-1));
+    else
+        p.r.scope.singleDay = day;
 }
 
 void setNumber(Parse& p, const QString& opt, const QString& v) {
@@ -267,6 +323,11 @@
     {QStringLiteral("--from"), setDate},
     {QStringLiteral("--to"), setDate},
     {QStringLiteral("--day"), setDate},
+    {QStringLiteral("--year"), setYear},
+    {QStringLiteral("--month"), setMonth},
+    {QStringLiteral("--week"), setWeek},
+    {QStringLiteral("--last-days"), setDaysBack},
+    {QStringLiteral("--days-ago"), setDaysBack},
     {QStringLiteral("--per-line"), setNumber},
     {QStringLiteral("--time-format"), setNumber},
     {QStringLiteral("--ot-min"), setNumber},
@@ -349,7 +410,7 @@
     // added below.
     QStringList refused = {"--pdf",    "--day",         "--hours",   "--saturday",
                            "--ot-min", "--ot-multiple", "--ot-free", "--time-format",
-                           "--plain",  "--new-page"};
+                           "--plain",  "--new-page",    "--days-ago"};
     if (*p.r.sheet == SheetReport::FirstLast) refused << QStringLiteral("--per-line");
     if (*p.r.sheet == SheetReport::Pairs || *p.r.sheet == SheetReport::LateEarly)
         refused << QStringLiteral("--records");
@@ -360,12 +421,44 @@
     return {};
 }
 
+// The kinds that report on a single day instead of a range.
+bool isOneDay(ReportKind k) {
+    return k == ReportKind::Daily || k == ReportKind::Who;
+}
+
+// The period options and --days-ago: each must suit the kind, and none may be silently
+// overridden by another option that chooses the days.
+QString periodProblem(const Parse& p) {
+    const bool oneDay = isOneDay(p.r.kind);
+    const QString ago = QStringLiteral("--days-ago");
+    if (p.given.contains(ago)) {
+        if (!oneDay) return ago + QStringLiteral(": only for daily and who");
+        if (p.given.count(ago) + p.given.count(QStringLiteral("--day")) > 1)
+            return ago + QStringLiteral(": give one day, and no --day with it");
+    }
+    // The first period option in the table's order is the one named in an error.
+    QString period;
+    qsizetype periods = 0;
+    for (const QString& opt : kPeriodOptions) {
+        const qsizetype n = p.given.count(opt);
+        if (n > 0 && period.isEmpty()) period = opt;
+        periods += n;
+    }
+    if (periods == 0) return {};
+    if (oneDay) return period + QStringLiteral(": use --day or --days-ago for daily and who");
+    if (periods > 1 || p.rangeGiven || p.given.contains(QStringLiteral("--dates")))
+        return period +
+               QStringLiteral(": give one period, and no --dates, --from or --to with it");
+    return {};
+}
+
 QString finalCheck(const Parse& p) {
     // Spreadsheet problems come first; a sheet kind runs as TimeLogs and has --day refused
-    // already, so the checks below never fail for it.
+    // already, so of the checks below only periodProblem can fail for it.
     if (const QString e = sheetProblem(p); !e.isEmpty()) return e;
+    if (const QString e = periodProblem(p); !e.isEmpty()) return e;
     const ReportKind k = p.r.kind;
-    const bool oneDay = k == ReportKind::Daily || k == ReportKind::Who;
+    const bool oneDay = isOneDay(k);
     if (p.dayGiven && !oneDay) return QStringLiteral("--day: only for daily and who");
     if (p.rangeGiven && oneDay) return QStringLiteral("--from/--to: use --day for daily and who");
     // Only filo and two-session are checked here; run checks them again after a group's hours may
@@ -378,6 +471,7 @@
 
 ReportRequest parseReportArguments(const QStringList& args, const QDate& today) {
     Parse p;
+    p.today = today;
     // Without a KIND first only help is possible; any other leading option, or no argument at all,
     // is an error.
     if (args.isEmpty() || args[0].startsWith(u'-')) {
@@ -446,7 +540,12 @@
         "  --persons all | group:NAME | list\n"
         "  --dates this-week | last-week | this-month | last-month | all\n"
         "  --from YYYY-MM-DD --to YYYY-MM-DD     a range of days instead of --dates\n"
+        "  --year YYYY                           a whole calendar year\n"
+        "  --month YYYY-MM                       a whole calendar month\n"
+        "  --week YYYY-MM-DD                     the week of that day, Monday to Sunday\n"
+        "  --last-days N                         the N days up to and including yesterday\n"
         "  --day YYYY-MM-DD                      the day of daily and who (default today)\n"
+        "  --days-ago N                          that day counted back from today (0 = today)\n"
         "  --records all | clock | inout\n"
         "  --per-line 2|4|6|8   --time-format 0|1|2|3   --blank-lines   --new-page\n"
         "  --plain                               no enhanced colours\n"
